The library folder dialog says nothing about the path in its box until the user confirms it. A mistyped folder, or a stored library that is gone, only shows up as a message box at the very end. Show the reason for refusal in the dialog, under the box, soon after the dialog opens, after the text changes, and after the program becomes active again. Offer it to assistive technology as well. An empty box should show no reason. Checking must not rewrite what the user is typing, and what OK accepts and the messages it gives must stay the same.

The dialog judges its path in one place, `acceptable()`. That function first puts the letter form of the text into the box, then asks `EntryExists(path, true)`, then asks `UnkeepablePathCharacter(path)`. Each failed test calls `m_flow.Tell` directly and gives false. The verdict is therefore tied to a message box, and nothing else in the dialog can learn it without opening one. The constructor ends by putting the stored `LibraryPath` into the box, and that text is not judged there either.

The consequence is late feedback. Suppose the drive holds `E:\Music` and the user types `E:\Musik`. With the present lines the box accepts the text silently, and the user learns of the mistake only when `acceptable()` runs and the text from `InvalidFolderText()` appears over the window. The same happens with a stored path whose folder has been renamed since: the dialog opens, shows the path, and gives no sign that it is no longer usable.

The first step is to separate the decision from its presentation. I move the two tests into a free function, `RefusalText`, which returns the reason as a `QString`, or an empty one when the path is fine. `acceptable()` keeps its opening rewrite to letter form, asks `RefusalText` about the result, and passes any reason to `Tell`. The order of the tests, the two texts and the return values are unchanged, so confirming the dialog behaves as it does today. What matters most is that the note and the confirmation share one set of rules and cannot drift apart.

The note needs slightly different handling, so a second function, `NoteText`, wraps the first. It converts the text with `LetterForm` before judging it, because a native path that a drive holds is accepted at confirmation, and the note must not call it invalid. It works on a copy and never writes to the box, since replacing the text under the cursor would disturb someone who is still typing. Take `/media/me/CARD/Music` where that mount is drive E: the note judges `E:\Music`, stays empty if the folder exists, and the box still shows what was typed.

An empty box is the one case where the note and the confirmation differ on purpose. `RefusalText` refuses an empty path, as `acceptable()` does now, but `NoteText` returns nothing for it. Somebody who clears the box to type a new path has not made a mistake yet, and a complaint at that point is only noise. Confirming an empty box still produces the message.

Judging on each keystroke would be wrong for two reasons. Every prefix of a correct path is usually an invalid folder, so the note would flicker all the way through `E:\Music`. `EntryExists` also goes to the platform, and on a slow drive that could make typing stutter, because it runs on the GUI thread. A single-shot `QTimer` with an interval of 400 milliseconds solves both: each `textChanged` restarts it, and the check runs once when the typing pauses. A slow drive can still hold the window up for that one check, but confirming the dialog has the same cost already. A worker thread would remove it at the price of much more machinery, and I do not think this dialog justifies that.

I connect to `textChanged` rather than `textEdited`, because the box is also filled by code. A dropped folder and a folder picked from the path menu both probably arrive through `setText`, and `textEdited` is not emitted for that. The rewrite at the start of `acceptable()` also triggers a check when it alters the text, which is harmless. For the stored path I start the timer explicitly at the end of the constructor instead of relying on a signal. This also keeps the platform query out of the constructor, so a sleeping network drive does not delay the opening of the window.

The text is not the only thing that can change. The dialog has a button that starts the file explorer, and a natural use of it is to create or rename the very folder that the box names. The text then stays the same while the correct verdict changes, and the note would be stale. `QGuiApplication::applicationStateChanged` covers this: when the state becomes `Qt::ApplicationActive`, the timer starts again. It also covers a card inserted while another program was in front. Polling would catch more, but it would keep touching drives for no visible benefit.

The note is a `QLabel` of its own, with a fixed place at 840, 1290 and a size of 3495 by 975 twips. The box ends at 1230, the shell button begins at 4440 from the left and OK at 4920, so the note overlaps none of them and no control has to move. I create it after `FitCaptions(this)`, because that function widens captions and this label should keep its box. I use `AddControl` rather than `AddLabel`, whose labels are meant for fixed captions and are shortened with an ellipsis. Word wrap leaves room for the longer text about an unstorable character, and plain text format prevents any markup interpretation. The same text becomes the accessible description of the box, since a screen reader user on the line edit would otherwise not learn of the note.

Lifetime needs some care, because the header stays as it is and there is no new member to hold these objects. The timer and the label are children of the window. The `timeout` connection has the label as its context, and the connections that start the timer have the timer as theirs, so each one ends when its receiver is destroyed. That matters most for the application signal, whose sender outlives the dialog. A check that fires after the dialog is accepted but before it is deleted only updates a hidden label and the accessible description of the hidden box.

I deliberately leave the acceptance rule alone. `EntryExists` with folders counted is also true for a plain file, so such a path is accepted now and will still be accepted, with no note. Tightening that rule would change what OK takes, which is a separate decision. I also keep OK enabled while a note is shown: the note may be a moment behind the text, and a disabled button would remove the message people get today.

A test should open the dialog with a stored path that does not exist, wait past the interval, and expect the label named `FolderNote` to hold the invalid-folder text without any prompt having been shown. Setting the box to an existing folder should empty the note, and so should clearing the box, while OK on the empty box should still produce the message. A native path should give an empty note and stay in the box as typed. A further case should make the missing folder exist, emit the application state change and expect the note to disappear.

@@ -13,16 +13,41 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 namespace tl {
 
 namespace {
 
+// How long the box's text must rest before the note under it judges the text: long enough
+// that a path is not called invalid while it is being typed.
+constexpr int kNoteDelayMs = 400;
+
 QString InvalidFolderText() {
     return QCoreApplication::translate("LibSetF", "無効なフォルダです。");
+}
+
+// Why `path` cannot be the library folder; empty when it can.
+QString RefusalText(Services& services, const std::u16string& path) {
+    // An empty path names no folder, whatever the platform says of it.
+    if (path.empty() || !services.EntryExists(path, true))
+        return InvalidFolderText();
+    // The settings file holds the path as code page 932 can, the options file its exact text.
+    if (const std::u16string refused = UnkeepablePathCharacter(path); !refused.empty())
+        return UnstorableText(QCoreApplication::translate("LibSetF", "ライブラリの場所"), refused);
+    return {};
+}
+
+// What the note under the box says of the box's `text`: the refusal that OK would give, a
+// native path counting in its letter form. An empty box is no answer yet and gets no note.
+QString NoteText(Services& services, const QString& text) {
+    if (text.isEmpty())
+        return {};
+    return RefusalText(services, U(LetterForm(services, text)));
 }
 
 } // namespace
@@ -50,6 +75,12 @@
     auto* ok = AddControl<QPushButton>(this, "Command1", QRect(4920, 1800, 1215, 375));
     ok->setText(QStringLiteral("OK"));
     FitCaptions(this);
+    // Beside the buttons, in room that no control uses; made after the captions were fitted,
+    // since its text changes and wraps inside its own box.
+    auto* note = AddControl<QLabel>(this, "FolderNote", QRect(840, 1290, 3495, 975));
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setWordWrap(true);
 
     // A folder dropped on the box itself counts like one dropped on the label above it.
     auto* drop = new FolderDrop(m_flow.Platform(), m_fromFT);
@@ -67,21 +98,34 @@
 
     m_openFlag = 1;
     m_fromFT->setText(Q(m_flow.State().Header.LibraryPath));
+
+    // The note only reads the box: the text stays as it was typed.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kNoteDelayMs);
+    connect(pause, &QTimer::timeout, note, [this, note] {
+        const QString text = NoteText(m_flow.Platform(), m_fromFT->text());
+        note->setText(text);
+        m_fromFT->setAccessibleDescription(text);
+    });
+    // Typed, dropped or picked: a change of the text begins the wait anew.
+    connect(m_fromFT, &QLineEdit::textChanged, pause, [pause] { pause->start(); });
+    // The folder may have been made, or its drive connected, while another program was in front.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, pause,
+            [pause](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    pause->start();
+            });
+    // The stored folder may be gone as well.
+    pause->start();
 }
 
 bool LibSetF::acceptable() {
     // A native path that was typed and not yet left counts in its letter form.
     m_fromFT->setText(LetterForm(m_flow.Platform(), m_fromFT->text()));
-    const std::u16string path = U(m_fromFT->text());
-    // An empty path names no folder, whatever the platform says of it.
-    if (path.empty() || !m_flow.Platform().EntryExists(path, true)) {
-        m_flow.Tell(this, InvalidFolderText());
-        return false;
-    }
-    // The settings file holds the path as code page 932 can, the options file its exact text.
-    if (const std::u16string refused = UnkeepablePathCharacter(path); !refused.empty()) {
-        m_flow.Tell(this, UnstorableText(QCoreApplication::translate("LibSetF", "ライブラリの場所"),
-                                         refused));
+    const QString refusal = RefusalText(m_flow.Platform(), U(m_fromFT->text()));
+    if (!refusal.isEmpty()) {
+        m_flow.Tell(this, refusal);
         return false;
     }
     return true;
